When two instances of the program run under the same account and save the same file, one of them can delete a temporary that the other is still writing. The cleanup of leftovers from a killed save goes by name alone, so a temporary in active use looks just like an abandoned one, and the other save then fails at its rename. Cleanup should spare a temporary that a running save still has open, on file systems that support file locks. Leftovers of a killed save should still go at the next cleanup, without any waiting period.

removeStaleTemporaries walks the folder and calls unlinkat on every entry for which isTemporary is true. That test looks only at the entry's name. A name says which target a temporary belongs to, but it does not say whether the save that created it is dead or still running. The loop therefore treats both cases as stale.

Take a temporary whose name ends in new-Ab3dE9, which instance A has just created in writeBackup and is filling. Instance B starts a save of the same target and runs the cleanup. Under the present lines B unlinks the entry. A notices nothing while it writes, because its descriptor still refers to the file, and fsync and close can both succeed. Then renameat fails with ENOENT, and writeBackup returns false with "cannot be backed up: " followed by the system's text for that error. The user is told that a file is missing which the program itself has deleted.

What is needed is a sign of life that disappears by itself when the process dies. An flock on the temporary has that property. The lock belongs to the open file description, so the kernel drops it when the last descriptor is closed, whether by a normal close or by a kill. A leftover of a killed save is unlocked at once, and the next cleanup can remove it immediately.

The obvious alternative is an age limit on the modification time. I reject it because any limit is a guess: a slow write to a network folder can outlast a short one, and a long one leaves real leftovers lying about. It would also change what happens to a leftover that is only seconds old, which the cleanup removes today. Putting a process id into the name is no better, since ids are reused and mean nothing across machines, and isTemporary would have to accept a new name format.

So createTemporary takes an exclusive, non-blocking lock directly after openat succeeds, and the cleanup tries to take the same lock before it unlinks. If flock fails with EWOULDBLOCK, someone else holds the lock and the cleanup leaves the file alone. In the example, B now gets EWOULDBLOCK for new-Ab3dE9 and moves on, and A's rename finds its file. Had A been killed beforehand, B would get the lock and unlink the entry as it does now.

There is a short gap between openat and flock in which a cleanup can see the new file unlocked. If the cleanup holds the lock at the moment the creator asks for it, the creator gets EWOULDBLOCK. If the cleanup has already finished, the creator gets the lock, but the name is gone from the folder. I cover the second case with faccessat on the name after locking, where ENOENT means that the file was removed. In both cases createTemporary closes the descriptor and tries another random name within the same 100 attempts. I prefer asking for the name over checking for a link count of zero, because some user-space file systems may not report link counts reliably.

The cleanup has to keep its own lock until unlinkat has returned, otherwise a creator could lock the file between the check and the removal. Opening, locking and unlinking therefore belong in one helper, with a FileDescriptor that closes at its end. The helper opens for writing first, because some network file systems demand a writable descriptor for an exclusive lock. It falls back to reading on EACCES, since a save may already have given its temporary a read-only mode. O_NONBLOCK and O_NOFOLLOW keep an odd entry with a matching name from blocking the walk or leading it elsewhere.

Not every file system supports flock. A failure other than EWOULDBLOCK must not stop a save, so the lock helper counts it as success and both sides then behave as they do today. The same holds for an entry that cannot be opened at all: the cleanup still attempts the unlink. Only a lock that is known to be held spares a file.

writeBackup needs one more step. It calls fd.close() before renameat so that an error from close is still reported, but that close would also release the lock just before the rename. Swapping the two calls would put a backup in place before its last write error is known. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description and with it the lock, and it lives until the function returns, so fd.close() keeps its place and its error check. If the duplication fails, the backup is still written, only without protection between close and rename.

The callers need no change. FileSave puts the result of createTemporary into a FileDescriptor, so its lock lasts exactly as long as that descriptor. It probably closes the descriptor before its own rename, which would leave the temporary unlocked for that moment. That still has to be checked, and it is why the promise here covers a temporary that is open. The return value of removeStaleTemporaries depends only on the backup name, so sparing a temporary does not alter it.

The errno contract of createTemporary deserves care, because writeBackup turns errno into its message. Today a run of 100 taken names ends with EEXIST, left over from the last openat. With the new retries the last call may be close or unlinkat, so I set EEXIST explicitly before the final return of -1. Any other openat error still returns at once with its own errno.

A test should use two SideFiles objects on the same folder and name, which works within one process because flock distinguishes separate opens. The first creates a temporary and keeps the descriptor, the second runs the cleanup, and the file must still exist. After the descriptor is closed, a second cleanup must remove it. A plain file with a matching name that nobody has locked must go on the first pass, and a successful writeBackup must leave only the backup name behind.

@@ -3,8 +3,9 @@
  * working only through the open folder descriptor and the *at calls. The prefix built in the
  * constructor starts every one of these names. createTemporary opens a fresh temporary,
  * writeBackup fills one and renames it to the backup name, and removeStaleTemporaries deletes
- * temporaries left by an earlier save. The folder descriptor is never closed here, so it must stay
- * open while the object is in use.
+ * temporaries left by an earlier save. A temporary is locked for as long as it is open, which is
+ * how removeStaleTemporaries tells one that a running save still writes from one left behind. The
+ * folder descriptor is never closed here, so it must stay open while the object is in use.
  */
 #include "book/SideFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 using namespace Qt::StringLiterals;
 
 namespace book {
+
+namespace {
+
+// Locks an open temporary to mark it as in use; false only when another open of the file holds
+// the lock. The system drops the lock with the last descriptor, also when the program is killed.
+// A file system without such locks counts as success, so that saving still works there.
+bool claim(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Claims a temporary that was just created; false when a cleanup came between its creation and
+// the lock, and has removed the file or is about to.
+bool claimNew(int dir, const QByteArray& name, int fd) {
+    if (!claim(fd))
+        return false;
+    return ::faccessat(dir, name.constData(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a running save has claimed it. The lock taken here is held until the
+// name is gone, so that claimNew notices the removal.
+void removeUnclaimed(int dir, const char* entry) {
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    // Some network file systems lock exclusively only through a writable descriptor.
+    int opened = ::openat(dir, entry, O_WRONLY | flags);
+    if (opened < 0 && errno == EACCES)
+        opened = ::openat(dir, entry, O_RDONLY | flags);
+    const FileDescriptor fd(opened);
+    if (fd.isOpen() && !claim(fd.get()))
+        return;
+    ::unlinkat(dir, entry, 0);
+}
+
+} // namespace
 
 SideFiles::SideFiles(int dir, const QByteArray& name) : m_dir(dir) {
     // This is the room the prefix needs besides the name: the leading dot, the '~', eight hash
@@ -46,19 +81,27 @@
 
 int SideFiles::createTemporary(mode_t mode, QByteArray* name) const {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Gives up after 100 names that are already taken; any error other than EEXIST returns -1 at
-    // once with errno set.
+    // Gives up with EEXIST after 100 names that are already taken or that a cleanup removed before
+    // they were claimed; any other error of openat returns -1 at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = m_prefix + "new-";
         for (int i = 0; i < 6; ++i)
             candidate += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
         const int fd = ::openat(m_dir, candidate.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claimNew(m_dir, candidate, fd)) {
             *name = candidate;
-        if (fd >= 0 || errno != EEXIST)
             return fd;
+        }
+        ::close(fd);
+        ::unlinkat(m_dir, candidate.constData(), 0);
     }
+    errno = EEXIST;
     return -1;
 }
 
@@ -77,7 +120,7 @@
     bool backupFound = false;
     while (const dirent* entry = ::readdir(listing)) {
         if (isTemporary(entry->d_name))
-            ::unlinkat(m_dir, entry->d_name, 0);
+            removeUnclaimed(m_dir, entry->d_name);
         else if (backup == entry->d_name)
             backupFound = true;
     }
@@ -92,6 +135,9 @@
         *reason = u"cannot be backed up: "_s + systemError(errno);
         return false;
     }
+    // Closing fd must come before the rename but would give up the claim; this second descriptor
+    // keeps the claim until the backup has its name.
+    const FileDescriptor claimed(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     int code = 0;
     bool ok = writeAll(fd.get(), bytes, &code);
     if (ok && (::fsync(fd.get()) != 0 || !fd.close() ||
